The queue tests drive plain threads through try_push and pop_blocking. The sender's push_blocking and the receiver's pop_until are not exercised, so a mistake in either could go unnoticed. Please add coverage for both. A blocking push on a full bounded queue should wait for room, keep item order and report failure once the receiver is gone. A pop with a deadline should take what is queued, wake for an item that arrives during the wait, and let the caller tell a time-out from the end of the queue. Keep the file's opening description accurate.

The opening comment describes the plain-thread side of these tests as try_push and pop_blocking. The queue offers two more calls to plain threads: push_blocking, which waits for room in a bounded queue, and pop_until, which gives up at a deadline. Both contain a wait loop of their own, so the tests of their neighbours say little about them.

The bounded test just above the awaitable one shows the gap on the sending side. It ends with a try_push that succeeds after one item was taken, and try_push never waits. The awaitable test does wait for room, but it does so by suspending a coroutine. If push_blocking returned false on a full queue instead of waiting, neither of those would notice.

For the waiting push I want a real producer thread against a reader on the test thread. With a capacity of 2 and 1000 items, the producer will almost certainly find the queue full many times. I count the pushes that return true and check that each item popped is the next number. If push_blocking refused on a full queue, accepted would fall below 1000; if it dropped or reordered an item, the comparison with next would fail. I also check that size never exceeds 2, because waiting for room means nothing if the bound is not kept.

The checks inside that reading loop have to be EXPECT rather than ASSERT. A fatal check returns from the test body at once, and destroying a std::thread that is still joinable terminates the whole test program. With EXPECT a failure is reported, the loop still runs to the end of the queue, and the join is reached. The producer owns the sender through a move, so the queue ends when its function goes away, without a separate close.

The other outcome of push_blocking is false, and the interesting case is a receiver that leaves while the push waits. I fill a queue of capacity 1 with item 0, hand the receiver to a thread that holds it for 20 ms and then destroys it, and call push_blocking(1) meanwhile. Nobody ever pops, so there is never room, and false is the only correct answer whatever the scheduling. If the thread happens to finish first, the push finds the receiver already gone and the result is still false, so the test does not depend on the sleep being long enough.

For pop_until the main difficulty is that nullopt has two meanings, a time-out or the end, and ended() is what separates them. On an empty queue with its sender open, a 50 ms deadline should give nullopt, with the clock at or past the deadline and ended() false. After a try_push of 1, a deadline of zero milliseconds should still give 1, because a queued item is looked for before any waiting. That case would catch a version that tests the deadline first.

The wake-up during the wait needs a second thread. It sleeps 20 ms, pushes 2 and then finishes, taking the last sender with it. The reader asks with a deadline 10 seconds away and should get 2, and a second call should get nullopt with ended() true. I choose 10 seconds so that a slow machine does not turn an arrival into a time-out; a correct queue returns as soon as the item or the end appears, so the long limit costs nothing. I leave out an upper bound on elapsed time, since that would make the test sensitive to load.

I considered extending the existing tests instead of writing new ones, but each of them has a name that states one behaviour, and a blocking push inside a test about refusing without blocking would contradict it. Around the new cases, the opening comment has to name the two calls. The file should also include chrono directly, because the new tests build their deadlines and sleeps from it. The queue itself needs no change, as its present behaviour already satisfies these checks.

@@ -1,9 +1,9 @@
 /*
  * Exercises the queue that make_queue splits into a sender and a receiver, from plain threads with
- * try_push and pop_blocking and from coroutines with push and pop. The reading loops stop when the
- * queue ends: its senders are closed or gone and the queued items have been taken. A Doorbell can
- * be attached to learn of arrivals and of the end, and the last test cancels a wait on one
- * directly.
+ * try_push, push_blocking, pop_blocking and pop_until, and from coroutines with push and pop. The
+ * reading loops stop when the queue ends: its senders are closed or gone and the queued items have
+ * been taken. A Doorbell can be attached to learn of arrivals and of the end, and the last test
+ * cancels a wait on one directly.
  */
 #include "base/queue.hpp"
 #include "base/doorbell.hpp"
@@ -14,6 +14,7 @@
 #include <boost/asio/io_context.hpp>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -62,6 +63,27 @@
     EXPECT_EQ(rx.pop_blocking(), std::nullopt);
 }
 
+TEST(Queue, PopUntilTakesItemsAndTellsATimeOutFromTheEnd) {
+    auto [tx, rx] = make_queue<int>();
+    const auto in = [](std::chrono::milliseconds wait) { return std::chrono::steady_clock::now() + wait; };
+    const auto deadline = in(std::chrono::milliseconds(50));
+    EXPECT_EQ(rx.pop_until(deadline), std::nullopt);
+    EXPECT_GE(std::chrono::steady_clock::now(), deadline);
+    EXPECT_FALSE(rx.ended());
+    // An item that is already queued is taken even when there is no time left to wait.
+    tx.try_push(1);
+    EXPECT_EQ(rx.pop_until(in(std::chrono::milliseconds(0))), 1);
+    // The thread owns the last sender, so the queue ends when its function goes away.
+    std::thread producer([sender = std::move(tx)]() mutable {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        sender.try_push(2);
+    });
+    EXPECT_EQ(rx.pop_until(in(std::chrono::seconds(10))), 2);
+    EXPECT_EQ(rx.pop_until(in(std::chrono::seconds(10))), std::nullopt);
+    EXPECT_TRUE(rx.ended());
+    producer.join();
+}
+
 TEST(Queue, SenderLearnsThatTheReceiverIsGone) {
     auto [tx, rx] = make_queue<int>();
     EXPECT_FALSE(tx.receiver_gone());
@@ -78,6 +100,37 @@
     EXPECT_EQ(tx.try_push(20), PushResult::full);
     EXPECT_EQ(rx.try_pop(), 0);
     EXPECT_EQ(tx.try_push(20), PushResult::ok);
+}
+
+TEST(Queue, BlockingPushWaitsForRoomAndKeepsOrder) {
+    constexpr int count = 1000;
+    auto [tx, rx] = make_queue<int>(2);
+    int accepted = 0;
+    std::thread producer([&accepted, sender = std::move(tx)]() mutable {
+        for (int i = 0; i < count; ++i) accepted += sender.push_blocking(i) ? 1 : 0;
+    });
+    // No ASSERT in this loop: leaving the test before the join would terminate the program.
+    int next = 0;
+    while (auto item = rx.pop_blocking()) {
+        EXPECT_LE(rx.size(), 2u);
+        EXPECT_EQ(*item, next);
+        ++next;
+    }
+    producer.join();
+    EXPECT_EQ(next, count);
+    EXPECT_EQ(accepted, count);
+}
+
+TEST(Queue, BlockingPushGivesUpWhenTheReceiverLeaves) {
+    auto [tx, rx] = make_queue<int>(1);
+    ASSERT_EQ(tx.try_push(0), PushResult::ok);
+    // Nobody pops, so only the receiver's destruction can end the push below.
+    std::thread leaver([receiver = std::move(rx)]() mutable {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        auto gone = std::move(receiver);
+    });
+    EXPECT_FALSE(tx.push_blocking(1));
+    leaver.join();
 }
 
 TEST(Queue, AwaitablePushWaitsForRoomAndPopDrainsToTheEnd) {
